The test for writing the network settings file works in a temp folder named only after the process id, and it never removes that folder. When the id comes round again, or the test is repeated in one process, it finds its own old output. It can then pass although the write creates no folder or saves nothing.

The test should start without leftovers and clean up after itself. It should also cover saving over an existing file, and check its own claim that a blocked write changes nothing. Its name and existing checks should stay.

The write test builds root from the temp directory, the prefix netplay_write_ and the process id, and puts saves/netplay and the settings file below it. Its first assertion is about netplay_network_settings_write creating the missing folder, and the next one compares the file's text with "lobby_url=x\n". Nothing in the test makes sure that the folder really is missing, and nothing removes it at the end. The result therefore depends on what stood at root before the test began.

The process id does the job its comment gives it: two runs at the same time get different folders. It does not separate a run from earlier ones. Process ids are reused, and in a container the test program may well get the same id on every start. The certain case is --gtest_repeat=2, where both rounds run in one process. The second round always meets the tree that the first one left.

Take process id 7 as an example, so root ends in netplay_write_7. A finished run leaves saves/netplay/network settings there with the text "lobby_url=x\n". Suppose the write function then breaks so that it returns true and does nothing. In the next run with id 7, ASSERT_TRUE passes, the stream opens the old file, and the comparison finds exactly the expected text. Both of these checks are green although the function saves nothing.

A milder fault hides in the same way. If only the folder creation breaks, the file write still succeeds, because saves/netplay is already there. That is half of what the test's name promises. So the fault is in the test's starting state, and adding more comparisons after the write would not cure it.

I want the folder cleared both before and after the test. Clearing only at the end is not enough, because a run that is killed or crashes never gets that far and leaves its tree for the next one. Clearing only at the start would make the result reliable, but each new process id would still leave another folder in the temp directory. Doing both with the same function costs almost nothing.

The end of the test needs care, because the test contains a fatal assertion, and a failed ASSERT_TRUE returns from the function at once. A cleanup call on the last line would be skipped in just that case. A small object whose destructor clears the folder covers every return. ScratchFolder therefore owns the root path, clears it in the constructor and clears it again in the destructor. It cannot be copied, since a copy would delete the folder while the first object still uses it.

A GoogleTest fixture would be the other obvious shape. TEST_F, however, takes the fixture's name as the suite name, so the test could not simply stay NetworkSettingsFile.WriteCreatesTheFolderOrSaysWhyNot. A local object leaves that name alone, and any filter that selects the test by name still works. A randomly named folder would avoid old output as well, but killed runs would then pile up folders that no later run ever finds. With the fixed name, the next run with the same id tidies up.

The clearing uses std::filesystem::remove_all in the overload that takes a std::error_code. The throwing overload is wrong here, because an exception that leaves a destructor ends the whole test program. A path that does not exist is not an error for remove_all, so the normal first run passes through quietly. A real error, such as a missing permission, is reported through EXPECT_FALSE with the path and the system's message. The headers already use inline constexpr variables, so the program is at C++17 or later and the library is available.

The test should still state its precondition itself. Before the first write it asserts that root does not exist, and this assertion is fatal, because the folder check means nothing otherwise. The present comment speaks of two missing levels below root, but on a fresh run root is missing too. The function then has three levels to create: root, saves and netplay. I correct the comment so that it says so, and it keeps the reason why the write assertion is fatal.

Once every run starts clean, the situation where folder and file already exist no longer comes up by accident. It is the ordinary one for a user, since every save after the first meets it, so I make it a case of its own. The second write uses "x\n", which is shorter than "lobby_url=x\n". If the old file were merely overwritten from its beginning, the old tail would stay and the comparison would fail. The header promises that the text is written to the path through the atomic file write, so replacing the whole text is the right expectation.

The blocked case has a gap of a similar kind. Its comment says that nothing is written, yet the checks look only at the return value and the message. A function that replaced the plain file or dropped something next to it, and then returned false, would pass. After the call I therefore check that blocked still holds "not a folder" and that root contains exactly the two names blocked and saves. The text comparison also shows that blocked has not become a folder.

The preparation of that case deserves a check too. If the plain file could not be created, the function would probably create a folder at that path and return true, and EXPECT_FALSE would blame the function for a failure of the test's own setup. Reading the file back with a fatal assertion separates the two. Files are then read in four places, so the reading moves into file_text. It also reports a file that cannot be opened, where today a missing file simply reads as empty text.

The cleanup is now what the write test relies on, so it gets a short test of its own. That test puts a settings file below a scratch root, as a killed run would, and creates a second ScratchFolder with the same name. Both have the same path because the process id is the same, and root must be gone afterwards. It then creates a folder again and leaves the scope, after which root must be missing once more. Both objects clear the path on the way out, and the second clearing finds nothing, which is harmless.

For the example with id 7, the old tree is now removed before the first write. A function that returns true without writing then fails in file_text, because there is no file to open, and the comparison fails as well. A function that no longer creates folders fails at ASSERT_TRUE, with msg in the output. With the program as it stands, the expectations follow from the header's contract and the existing checks. Only test code is affected, and the existing checks on the return values, the saved text and the message remain.

@@ -8,12 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The whole text of a file. A file that cannot be opened fails the calling test, so that it is not
+// taken for an empty one.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The path of a folder for one test's files. Nothing stands there when the test begins, and
+// whatever the test puts there is removed when it ends.
+struct ScratchFolder {
+    std::string root;
+
+    // The process id keeps test runs going on at the same time out of each other's folders. It
+    // does not keep a run apart from earlier ones, because ids are used again and a repeated test
+    // keeps its id. So anything left at the path is removed first.
+    explicit ScratchFolder(const std::string& name)
+        : root(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        clear();
+    }
+    // Also runs when a fatal assertion leaves the test early.
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Takes an error code because the destructor must not throw. A missing folder is no error.
+    void clear() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+};
+
+// The write test below relies on this: old files are gone before a test and its own after it.
+TEST(ScratchFolderCleanup, StartsAndEndsWithoutFiles) {
+    std::string root;
+    {
+        ScratchFolder killed("netplay_scratch");
+        root = killed.root;
+        // What a run that was killed half way leaves at the path.
+        std::filesystem::create_directories(root + "/saves/netplay");
+        std::ofstream(root + "/saves/netplay/network settings") << "lobby_url=x\n";
+        ASSERT_EQ(file_text(root + "/saves/netplay/network settings"), "lobby_url=x\n");
+
+        // The same name in the same process stands for a later run that gets the same id.
+        ScratchFolder next("netplay_scratch");
+        EXPECT_EQ(next.root, root);
+        EXPECT_FALSE(std::filesystem::exists(root)) << root;
+        std::filesystem::create_directories(root + "/saves");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+}
 
 // Looks up each code and checks both whether a row exists and what it holds. A code outside the
 // table, an empty one or a null one must give a null row, not a default row.
@@ -104,24 +162,31 @@
 }
 
 TEST(NetworkSettingsFile, WriteCreatesTheFolderOrSaysWhyNot) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    std::string root = ::testing::TempDir() + "netplay_write_" + std::to_string(::getpid());
+    ScratchFolder scratch("netplay_write");
+    const std::string& root = scratch.root;
     std::string folder = root + "/saves/netplay";
     std::string path = folder + "/network settings";
     char msg[256] = "";
-    // Two missing levels, saves and netplay, have to be created below root. The assertion is fatal
+    // With an old folder in place the write would succeed without creating anything.
+    ASSERT_FALSE(std::filesystem::exists(root)) << root;
+    // Three missing levels have to be created: root, saves and netplay. The assertion is fatal
     // because the blocked case further down needs root to exist.
-    ASSERT_TRUE(netplay_network_settings_write(folder.c_str(), path.c_str(), "lobby_url=x\n", msg, sizeof msg));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "lobby_url=x\n");
+    ASSERT_TRUE(netplay_network_settings_write(folder.c_str(), path.c_str(), "lobby_url=x\n", msg, sizeof msg))
+        << msg;
+    EXPECT_EQ(file_text(path), "lobby_url=x\n");
+
+    // Now the folder and the file exist, as on every save but the first. The new text is shorter,
+    // so a tail of the old one would show.
+    EXPECT_TRUE(netplay_network_settings_write(folder.c_str(), path.c_str(), "x\n", msg, sizeof msg)) << msg;
+    EXPECT_EQ(file_text(path), "x\n");
 
     // A file where the folder should be: nothing is written, and the sentence says where.
     std::string blocked = root + "/blocked";
     // The temporary stream closes at the end of this statement, so the plain file is in place
     // before the write is tried.
     std::ofstream(blocked) << "not a folder";
+    // Without the plain file the write would have no reason to fail.
+    ASSERT_EQ(file_text(blocked), "not a folder");
     std::string blocked_path = blocked + "/network settings";
     EXPECT_FALSE(netplay_network_settings_write(blocked.c_str(), blocked_path.c_str(), "x", msg, sizeof msg));
     // The message must name the full path of the file, not just the folder. Searching for a part
@@ -129,6 +194,13 @@
     EXPECT_NE(std::string(msg).find("Could not save the network settings to \"" + blocked_path + "\""),
               std::string::npos)
         << msg;
+    // The plain file is left as it was, and nothing new stands next to it: saves is the folder of
+    // the first case.
+    EXPECT_EQ(file_text(blocked), "not a folder");
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(root))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"blocked", "saves"}));
 }
 
 // A valid port is one to five digits with a value from 1 to 65535, with no sign or space. Leading
